The runner test for skill ground 17 tells a story in order, but it mostly checks that the events occur and how many there are. A run would still pass if a tower carried the crystal's block before the crystal had struck anything, if enemies were moved or released before a plant swallowed them, if a plant swallowed after the troll's second blow, or if the golem blew up before its first repair. Please make the test hold the crystal, the plants, the troll and the golem to that order, keeping every present check as strict as it is.

The sections of this test describe a sequence, but the assertions I want to sharpen are mostly counts. The plants section compares the number of `moved` and `released` lines with the number of `swallow` lines. The golem section asks for at least one `repaired` line and exactly one `exploded` line. The troll section asks for two blows whose frames equal the `killed` frames. None of these says which event comes first, so a trace with the right totals in the wrong order passes.

The trace already holds what is needed. `framesOf` returns the frames of the matching lines in trace order, and the surrounding checks already compare fronts, for example `repairs.front()` against `overheated.front()`. I therefore extend that technique to the steps that have no ordering check, and I need neither a new fixture nor another run of the game.

For the crystal, `blockedAfter` looks only at the first report later than the given frame. Suppose the crystal strikes at frame 500, a report at frame 300 already shows `crystal_block` on holder 2, and the report at frame 520 shows it on holders 2 and 5. Today the test reads only the report of frame 520, gets two holders and passes. With the new check, the report of frame 300 yields a list containing 2 where an empty one is expected, and the failure message names frame 300.

That check needs the same walk over towers and modifiers that `blockedAfter` does, so I move the walk into `blockedIn`, which takes one report's fields. `blockedAfter` keeps its contract: it skips reports at or before the frame, returns the holders of the first later one, and returns an empty list when there is none. Duplicating the nested loops would be shorter to write, but two copies could come to disagree about what counts as blocked.

The bound for the earlier reports needs care. `struck` is filtered to `arrow_tower_1`, and a strike on some other tower type could in principle come before it. I therefore take the first `struck` line of any target, which must exist once `struck.size()` is known to be at least 2. Only reports strictly before that frame are examined, because a report on the strike frame itself could be written before or after the block is applied. If the script asks for no report that early, the check has nothing to examine and passes; whether it does still has to be checked in the fixture.

For the plants, all the lines share the owner `sample_flytrap#-1`, so I cannot tell from those words which plant an event belongs to. Pairing by position still works. If every move follows its own swallow, the n-th move cannot come before the n-th swallow, whichever plants they belong to. With swallows at frames 100 and 200 and moves at 90 and 250, the counts are 2 and 2 and the present check passes, while the new one compares 90 with 100 and fails on event 1. The same rule ties `released` to `moved`. I use `EXPECT_GE`, since two steps may share a frame, and I stop first if the sizes differ so that no index runs past the end. I leave `spit` with its count alone, because these lines do not say where it falls between the other steps.

For the troll, I require the first blow to be strictly earlier than the second, since one troll smashes one plant and then the other. I also require the last swallow to be no later than the second blow. The existing message says that the last enemies are let out when the troll kills their plant, which fits there being no plant left to swallow afterwards. I do not put the same limit on `released`, because the release could probably be written a frame after the kill.

For the golem, both loose checks become named vectors whose sizes are asserted before their fronts are read. With overheating at frame 400, a tinker's repair at 450, `repaired` at 460 and `exploded` at 430, every present check passes although the golem explodes before it is mended. The new comparison of 430 with 460 fails. I compare the explosion with the first `repaired` line rather than the last, which is enough to show that a repair came before the end and assumes nothing about later ones.

I considered pinning exact frame numbers instead, but that would tie the test to balance values in the sample content, and any harmless retiming would break it. Relative order is what the section comments promise, so that is what I assert.

Nothing existing is weakened. The equality of counts, the two blocked holders, the matching kill frames and the single explosion all stay, and the explosion and `repaired` checks now stop the test instead of letting it read an empty vector. The remaining assumption is that the reports and trace lines are written in frame order, which `blockedAfter` and the existing uses of `front()` already rely on.

@@ -23,21 +23,45 @@
 protected:
     SkillGround17RunTest() : GroundRunTest("skill ground 17", "skill_ground_17.txt") {}
 
-    // The holders of the towers that carry the crystal's block in the first report after the frame.
+    // The holders of the towers that carry the crystal's block in one unit report.
+    static std::vector<int> blockedIn(const ValueMap& fields)
+    {
+        std::vector<int> holders;
+        for (const Value& tower : fields.at("towers").asValueVector()) {
+            for (const Value& id : tower.asValueMap().at("modifiers").asValueVector()) {
+                if (id.asString() == "crystal_block") holders.push_back(tower.asValueMap().at("holder").asInt());
+            }
+        }
+        return holders;
+    }
+
+    // The same in the first report after the frame.
     static std::vector<int> blockedAfter(const ValueMap& report, int frame)
     {
         for (const Value& entry : report.at("unit_reports").asValueVector()) {
             const ValueMap& fields = entry.asValueMap();
             if (fields.at("frame").asInt() <= frame) continue;
-            std::vector<int> holders;
-            for (const Value& tower : fields.at("towers").asValueVector()) {
-                for (const Value& id : tower.asValueMap().at("modifiers").asValueVector()) {
-                    if (id.asString() == "crystal_block") holders.push_back(tower.asValueMap().at("holder").asInt());
-                }
-            }
-            return holders;
+            return blockedIn(fields);
         }
         return {};
+    }
+
+    // No report from before the frame shows a tower with the crystal's block.
+    static void expectNoneBlockedBefore(const ValueMap& report, int frame)
+    {
+        for (const Value& entry : report.at("unit_reports").asValueVector()) {
+            const ValueMap& fields = entry.asValueMap();
+            const int noted = fields.at("frame").asInt();
+            if (noted >= frame) continue;
+            EXPECT_TRUE(blockedIn(fields).empty()) << "in the report of frame " << noted;
+        }
+    }
+
+    // The n-th later event never runs ahead of the n-th earlier one, whichever plant each belongs to.
+    static void expectEachFollows(const std::vector<int>& earlier, const std::vector<int>& later, const std::string& what)
+    {
+        ASSERT_EQ(later.size(), earlier.size()) << what;
+        for (size_t i = 0; i < later.size(); ++i) EXPECT_GE(later[i], earlier[i]) << what << ", event " << i + 1;
     }
 };
 
@@ -65,6 +89,9 @@
         ASSERT_GE(struck.size(), 2u);
         EXPECT_EQ(struck[0], struck[1]) << "one shot, two towers";
         EXPECT_GT(struck[0], charged.front());
+        // Until the first strike on a tower of any type, no tower is blocked.
+        const std::vector<int> strikes = framesOf(trace, {"sample_crystal#0", "overcharge_crystal", "struck"});
+        expectNoneBlockedBefore(first, strikes.front());
         EXPECT_EQ(blockedAfter(first, struck[0]).size(), 2u);
     }
 
@@ -82,6 +109,10 @@
         EXPECT_EQ(moved, static_cast<int>(swallowed.size()));
         EXPECT_EQ(countLines(trace, {"sample_flytrap#-1", "carnivorous_plant_teleport", "released"}), moved)
             << "each let out, the last ones when the troll kills their plant";
+        const std::vector<int> movedAt = framesOf(trace, {"sample_flytrap#-1", "carnivorous_plant_teleport", "moved"});
+        const std::vector<int> released = framesOf(trace, {"sample_flytrap#-1", "carnivorous_plant_teleport", "released"});
+        expectEachFollows(swallowed, movedAt, "moved once swallowed");
+        expectEachFollows(movedAt, released, "released once moved");
         EXPECT_LE(countLines(trace, {"sample_flytrap#-1", "carnivorous_plant_spit", "spit"}), moved);
     }
 
@@ -92,6 +123,10 @@
         ASSERT_EQ(blows.size(), 2u) << text;
         const std::vector<int> killed = framesOf(trace, {"sample_flytrap#-1", "carnivorous_plant_controller", "killed"});
         EXPECT_EQ(killed, blows);
+        EXPECT_LT(blows[0], blows[1]) << "one plant, then the other";
+        const std::vector<int> swallowed = framesOf(trace, {"sample_flytrap#-1", "carnivorous_plant_teleport", "swallow"});
+        ASSERT_FALSE(swallowed.empty());
+        EXPECT_LE(swallowed.back(), blows[1]) << "no plant is left to swallow";
     }
 
     // The golem overheats, the tinker repairs it, and in the end it blows up.
@@ -102,8 +137,12 @@
         const std::vector<int> repairs = framesOf(trace, {"sample_tinker#-1", "repair", "repair", "sample_steam_golem"});
         ASSERT_FALSE(repairs.empty());
         EXPECT_GT(repairs.front(), overheated.front());
-        EXPECT_FALSE(framesOf(trace, {"sample_steam_golem#-1", "overheat", "repaired"}).empty());
-        EXPECT_EQ(countLines(trace, {"sample_steam_golem#-1", "overheat", "exploded"}), 1);
+        const std::vector<int> repaired = framesOf(trace, {"sample_steam_golem#-1", "overheat", "repaired"});
+        ASSERT_FALSE(repaired.empty());
+        EXPECT_GT(repaired.front(), overheated.front());
+        const std::vector<int> exploded = framesOf(trace, {"sample_steam_golem#-1", "overheat", "exploded"});
+        ASSERT_EQ(exploded.size(), 1u);
+        EXPECT_GT(exploded.front(), repaired.front()) << "repaired first, blown up in the end";
     }
 
     // The same seed and script: the same trace and report.
